When a sound clip is missing or has the wrong size, the clip test stops there and says nothing about the clips after it. The check that the figures are 24-bit PNGs has the same problem, and its failures do not say which figure is at fault. The comparison of qwrf.bmp with the embedded background also passes when neither file yields any data. A run should report on every clip and both figures, name the figure that fails, and fail the background comparison when there is nothing to compare. Otherwise one bad asset hides another.

The cause of the first problem is how a fatal assertion works in googletest. `ASSERT_EQ` and `ASSERT_GT` record a failure and then return from the function that contains them. In `RiffHeadersMatchTheClipTable` that function is the test body itself, and the assertion sits inside the loop over `Clips`. One clip with an unexpected `wav.size()` therefore ends the loop as well as its own checks, and every later row goes unread.

The assertion itself is right and has to stay fatal. `Read` returns an empty array when a file cannot be opened, and `U32` and `U16` read at a fixed offset with no bounds check. If I turned the size check into an `EXPECT_EQ`, a missing clip would go on to read at offsets such as 40 in an empty array, which is exactly what the comment above `Read` promises to avoid. What needs to change is how far the return reaches.

Suppose the table has two rows in a row that are both wrong: the first file is missing, and the second has the right length but a header with the wrong sample rate. At present the first row compares 0 with its `totalBytes`, fails and returns, so the run shows one failure. Someone restores the first file, runs again, and only then learns about the second. If the checks for one clip live in their own function, the first row still fails on its size, but the loop calls the function again for the second row and its `EXPECT_EQ` on offset 24 fails in the same run.

So I move the body of the loop into `CheckClip`, which takes one `Clip` and returns `void`, as the fatal assertions require. The `SCOPED_TRACE` with the clip name moves with it and covers every check in that function, so the messages keep naming the clip. All the header checks, the pad byte check and the `Peak` bound keep their values and their order. A correct clip such as ClearSound, with its 23706 data bytes and 23750 bytes in total, passes exactly the same checks as before.

I consider two other shapes for this. A `continue` after a non-fatal size check would also keep the loop going, but it needs the size condition written twice, once for the expectation and once for the branch. A parameterised test would give each clip its own result, but it would change the name of the test and turn a short loop into a fixture with an instantiation. A small function keeps the test name and the familiar `ASSERT` idiom.

The loop over the two figures has the same flaw. It asserts `png.size()` is greater than 26 and then reads offsets 24 and 25 for the bit depth and the colour type. If the first figure is missing, the assertion sees 0, fails, and the second figure's format is never examined. Say that second figure has been saved with an alpha channel, so that its colour type byte is 6 instead of 2. Today that stays hidden behind the first failure. With a function per figure, both problems appear together.

That loop has a further weakness: it sets no `SCOPED_TRACE`. A failure says that `png[25]` is 6 where 2 is expected, but not whether it concerns the chord offset figure or the coordinate conversion figure. The size check just before it works on `picture.path` in a loop of its own, so its trace does not extend to the format check. The new `CheckPlain24BitPng` takes the path and puts it in a trace, which makes each failure point at its file.

The third problem concerns the copy of the background beside the test executable. The test first asserts that `beside` exists, and then compares `Read(beside)` with the embedded picture read the same way. Existence says nothing about being readable or having content. If qwrf.bmp is there with a length of 0 and the embedded resource is missing, both calls give an empty array, the two arrays compare equal, and the test passes although no byte has been compared.

I close this by reading the embedded picture into a local first and asserting that it is not empty. One assertion is enough. Once `embedded` holds data, an empty or unreadable qwrf.bmp cannot compare equal to it, so `EXPECT_EQ` catches that side. With the same two inputs as above, the new code fails at `ASSERT_FALSE(embedded.isEmpty())`. A fatal assertion is fine here, because this test deals with a single pair of files and has no others to skip.

With valid assets nothing changes in the outcome. The embedded picture has to be a real bitmap of known size for the background test just above to pass, and the expected size there is checked against 560 by 350, so the requirement that it is not empty asks for nothing new. The calls to the two new functions cover the same rows and the same two figures as the loops do now. Only runs with a damaged or missing asset look different, since they can now report more than one failure or fail where they used to pass.

The comments on the low-level helpers should carry the rule, because the next person who adds a group of files will probably copy one of these loops. The comment on `U32` and `U16` says that callers assert the length first, which is true but invites the same mistake. I extend it to say that the assertion belongs in a function that handles a single file, and why. The comment on `Read` gains a sentence saying that two missing files read the same, so a comparison has to rule out empty arrays.

These are tests themselves, so I do not add tests for them. The way to confirm the behaviour is to break assets by hand: rename one clip and alter the sample rate of a later one, and expect both names in the output. Emptying qwrf.bmp while the embedded background is absent should make the ripple picture test fail. I still have to try both, along with a normal run in which everything passes.

@@ -13,7 +13,7 @@
 
 // Returns the whole file, or an empty array when it cannot be opened. Callers check the size
 // before reading fixed offsets, so a missing resource fails an assertion instead of reading past
-// the end.
+// the end. Two missing files read the same, so a comparison must rule out empty arrays first.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -21,7 +21,8 @@
 }
 
 // These read little-endian fields at a byte offset with no bounds check; callers assert the length
-// first.
+// first, in a function that handles a single file. A failed ASSERT returns from the function it is
+// in, so inside a loop over files it would skip the ones that follow.
 quint32 U32(const QByteArray& bytes, int offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
 quint16 U16(const QByteArray& bytes, int offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); }
 
@@ -63,34 +64,40 @@
     return peak;
 }
 
+// Checks one clip's file against its row in the table. A wrong size ends the check of this clip
+// alone, and the caller goes on to the next.
+void CheckClip(const Clip& clip)
+{
+    SCOPED_TRACE(clip.name);
+    const QByteArray wav = Read(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(clip.name)));
+    // The size is asserted first, so the fixed header offsets are read inside the file.
+    ASSERT_EQ(wav.size(), clip.totalBytes);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(U32(wav, 4), quint32(clip.totalBytes - 8));
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    // The checked fields assume the canonical 44-byte header: a 16-byte PCM fmt chunk followed
+    // directly by the data chunk.
+    EXPECT_EQ(U32(wav, 16), 16u);
+    EXPECT_EQ(U16(wav, 20), 1) << "PCM";
+    EXPECT_EQ(U16(wav, 22), 1) << "mono";
+    EXPECT_EQ(U32(wav, 24), quint32(clip.sampleRate));
+    EXPECT_EQ(U32(wav, 28), quint32(clip.sampleRate * clip.bits / 8));
+    EXPECT_EQ(U16(wav, 32), clip.bits / 8);
+    EXPECT_EQ(U16(wav, 34), clip.bits);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(U32(wav, 40), quint32(clip.dataBytes));
+    if (clip.dataBytes % 2) {
+        EXPECT_EQ(wav.back(), '\0') << "pad byte after an odd data chunk";
+    }
+    // Samples start right after the 44-byte header. ClearSound has 23706 data bytes, an even
+    // count, so 44 + 23706 = 23750 with no pad.
+    EXPECT_GT(Peak(wav.mid(44, clip.dataBytes), clip.bits), 0.25) << "clip is audible";
+}
+
 TEST(SoundClips, RiffHeadersMatchTheClipTable)
 {
-    for (const Clip& clip : Clips) {
-        SCOPED_TRACE(clip.name);
-        const QByteArray wav = Read(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(clip.name)));
-        // The size is asserted first, so the fixed header offsets are read inside the file.
-        ASSERT_EQ(wav.size(), clip.totalBytes);
-        EXPECT_EQ(wav.left(4), "RIFF");
-        EXPECT_EQ(U32(wav, 4), quint32(clip.totalBytes - 8));
-        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-        // The checked fields assume the canonical 44-byte header: a 16-byte PCM fmt chunk followed
-        // directly by the data chunk.
-        EXPECT_EQ(U32(wav, 16), 16u);
-        EXPECT_EQ(U16(wav, 20), 1) << "PCM";
-        EXPECT_EQ(U16(wav, 22), 1) << "mono";
-        EXPECT_EQ(U32(wav, 24), quint32(clip.sampleRate));
-        EXPECT_EQ(U32(wav, 28), quint32(clip.sampleRate * clip.bits / 8));
-        EXPECT_EQ(U16(wav, 32), clip.bits / 8);
-        EXPECT_EQ(U16(wav, 34), clip.bits);
-        EXPECT_EQ(wav.mid(36, 4), "data");
-        EXPECT_EQ(U32(wav, 40), quint32(clip.dataBytes));
-        if (clip.dataBytes % 2) {
-            EXPECT_EQ(wav.back(), '\0') << "pad byte after an odd data chunk";
-        }
-        // Samples start right after the 44-byte header. ClearSound has 23706 data bytes, an even
-        // count, so 44 + 23706 = 23750 with no pad.
-        EXPECT_GT(Peak(wav.mid(44, clip.dataBytes), clip.bits), 0.25) << "clip is audible";
-    }
+    for (const Clip& clip : Clips)
+        CheckClip(clip);
 }
 
 struct Picture {
@@ -137,6 +144,19 @@
     }
 }
 
+// Checks that one file is a PNG of colour type 2 with 8 bits a channel. A file that is too short
+// ends the check of this file alone.
+void CheckPlain24BitPng(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray png = Read(path);
+    ASSERT_GT(png.size(), 26);
+    // After the 8-byte PNG signature and the IHDR length, type, width and height, offset 24 holds
+    // the bit depth and offset 25 the colour type. The size check keeps both offsets in range.
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2);
+}
+
 TEST(Pictures, FiguresAndIconHaveTheirSizes)
 {
     const Picture pictures[] = {
@@ -152,15 +172,8 @@
         EXPECT_EQ(QImage(picture.path).size(), picture.size);
     }
     // The figures are plain 24-bit pictures: PNG colour type 2, 8 bits a channel.
-    for (const QString& figure : {pictures[0].path, pictures[1].path}) {
-        const QByteArray png = Read(figure);
-        ASSERT_GT(png.size(), 26);
-        // After the 8-byte PNG signature and the IHDR length, type, width and height, offset 24
-        // holds the bit depth and offset 25 the colour type. The size check keeps both offsets in
-        // range.
-        EXPECT_EQ(png[24], 8);
-        EXPECT_EQ(png[25], 2);
-    }
+    for (const QString& figure : {pictures[0].path, pictures[1].path})
+        CheckPlain24BitPng(figure);
 }
 
 TEST(Pictures, BackgroundIsA32BitBmpOf560By350)
@@ -184,7 +197,10 @@
     // The copy next to the test executable must match the embedded background byte for byte.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/qwrf.bmp");
     ASSERT_TRUE(QFile::exists(beside)) << beside.toStdString();
-    EXPECT_EQ(Read(beside), Read(QStringLiteral(":/pictures/launcher/background.bmp")));
+    const QByteArray embedded = Read(QStringLiteral(":/pictures/launcher/background.bmp"));
+    // Without this, an empty copy would match a missing embedded picture.
+    ASSERT_FALSE(embedded.isEmpty());
+    EXPECT_EQ(Read(beside), embedded);
 }
 
 }  // namespace
